A successful whole-file write can still be undone by a power loss. The file's bytes are put on the disk, but nothing makes sure that its new name in the folder gets there too. After a successful write or replacement, the name should also be synced to the disk where the system allows it. A folder that cannot be synced must not turn the write into a failure. Successful writes may take slightly longer.

On Linux, syncing a file does not necessarily sync the directory entry that points to it. In write, the last step of a replacement is a plain ::rename from temporary to target. After it, the function only closes fd and returns named. The rename changes the folder, and nothing after it calls fsync on that folder. A power loss shortly after a true return can therefore bring back the old file, or leave only the name used on the way. For a new file, the name comes from renameWithoutReplacing or from a direct link. Those helpers are probably thin wrappers around the system calls, so the same gap most likely applies there, and a redundant sync would do no harm.

The remedy is to open the containing folder and fsync it once the file has its final name. I want this in write itself, because both writeWholeFile and replaceWholeFile go through it, and one call after the naming steps covers every way a file gets its name. Syncing inside the rename branch would miss a new file that is linked directly under its target name. The folder is already computed with QFileInfo(path).absolutePath() for openUnnamedFile, so I keep that value in a local and use it for both purposes. It has to be computed before openUnnamedFile, so that no other call comes between that function and the check of errno that follows it.

The main decision is what a failed folder sync means. By then the file is whole and reachable under its target name, so returning false would tell the caller that the write did not happen when it did. Some file systems also reject fsync on a directory, and opening a directory for reading needs read permission, which creating a file in it does not. I therefore make the sync best effort: syncFolder returns nothing, and write still returns ::close(fd) == 0 && named. Only an interrupted fsync is retried, while errno is EINTR. The key file and the user's copy of a shipped file are both written through these functions, and their callers act on the boolean, so its meaning should not shift.

Take replaceWholeFile on /data/user/notes.json. Today ::rename succeeds, named is true and the function returns true without syncing /data/user. With the change, /data/user is opened with O_DIRECTORY and synced before fd is closed, and the result is still true. Now suppose that /data/user has mode 0300 and the process is an ordinary user who owns it. The rename succeeds, opening the folder for reading fails with EACCES, syncFolder returns early, and the caller again gets true, as it does today.

When named is false there is no new name to preserve, so that path skips the sync and still unlinks temporary if it is not empty. The cost is one more fsync per successful write, which is acceptable for small files that are written seldom, as these probably are. A unit test cannot reasonably simulate a power loss, but it can pin down that both functions still return true with the right contents in a folder that is writable but not readable. That test has to run without root privileges, because root can open the folder regardless of its mode. The fsync itself is best confirmed by tracing system calls.

@@ -46,11 +46,29 @@
     return {};
 }
 
+// Puts the folder's own entries on the disk, so that a name just given in it
+// outlasts a power loss. The file is whole under its name by then, so this
+// only tries: a folder that may not be read, or a file system that cannot
+// sync folders, does not make the write a failure.
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 bool write(const QString &path, const QByteArray &bytes, const WholeFileForm &form, bool replace)
 {
     const QByteArray target = QFile::encodeName(path);
+    const QString folder = QFileInfo(path).absolutePath();
     QByteArray temporary;
-    int fd = openUnnamedFile(QFileInfo(path).absolutePath(), form.mode);
+    int fd = openUnnamedFile(folder, form.mode);
     const bool unnamed = fd >= 0;
     // Only where the file system cannot make unnamed files, one with a name
     // that a kill may leave.
@@ -75,7 +93,10 @@
         named = replace ? ::rename(temporary.constData(), target.constData()) == 0
                         : renameWithoutReplacing(temporary, target) == 0;
     }
-    if (!named && !temporary.isEmpty())
+    // The bytes are on the disk already; the name has to follow them there.
+    if (named)
+        syncFolder(folder);
+    else if (!temporary.isEmpty())
         ::unlink(temporary.constData());
     return ::close(fd) == 0 && named;
 }
